The draw benchmarks measure glDrawArrays, and the same draws encoded straight on a Metal render encoder, with six vertices a draw. That one size puts the fixed cost of a draw and the cost of copying its client vertices into a single figure, so we cannot tell which one to work on. Please also measure both paths at 24, 96 and 384 vertices a draw, and report how many vertex bytes they process. Larger draws should not give the GPU more pixels to fill. The two six-vertex benchmarks must keep their names and what they measure.

The GL benchmark times frames of `kFrameDraws` draws, each a call to `renderer.drawPrimitives(GL_TRIANGLES, 0, 6, 1)`. Its companion copies `kSix` into a Metal buffer, binds the buffer and records a six-vertex draw on the encoder. Both report items per second, where an item is one draw.

The time of one draw has two parts. One is the same for every draw: the state checks and the encoder calls. The other is the copy of the client vertices, which grows with their number. At six vertices of two floats the copy is 48 bytes, or 96,000 bytes over a frame of 2,000 draws. With one size measured there is one equation and two unknowns, so a slower result does not say whether the checks or the copy got slower.

A few more sizes settle it. If the 384-vertex draw takes longer than the six-vertex draw, the difference belongs to 3,072 minus 48 bytes, which gives a cost per byte. Taking 48 bytes' worth of that from the six-vertex time leaves the fixed cost. The sizes 24, 96 and 384 step by a factor of four, so a cost that is not linear should show up as well.

The encoder path needs the same sizes. Its calls do the same work whatever the vertex count, apart from the copy, so its growth is that of a plain `memcpy`. If the GL path grows faster than that, the GL layer is doing something more with each vertex. Sweeping the GL path alone would give a slope with nothing to judge it against.

The vertices themselves need some care. Repeating the square of `kSix` would be simple, but 384 vertices would then draw it 64 times per call and multiply the pixels to fill. The renderer's first write of a frame waits for a free frame slot, and that wait falls inside the timed part of the loop. GPU work can therefore leak into the measured wall time, and extra fill would look like copying cost.

So the longer draws keep the two triangles of the square and put every further vertex at the origin. Those triangles have no area and cover no pixel. The vertex stage still runs for each of them, which I accept, because any draw with more vertices has that cost.

A variable template expresses this directly. `kDrawVertices<kVertices>` is an array of `2 * kVertices` floats with the twelve values of `kSix` as its initialiser, and the language sets the remaining elements to zero. A count below six has too many initialisers and does not compile. `kSix` becomes a reference to `kDrawVertices<6>`, so its other uses keep the same type and values. The arrays have static storage, which matters because the vertex array keeps the client pointer and reads through it at every draw.

The usual tool for a sweep is a runtime argument read from `state.range(0)`. I decide against it for two reasons. Giving the present benchmarks arguments would change their names, and anyone comparing results over time by name would lose the series. A runtime length would also turn the encoder path's `memcpy` of a constant 48 bytes into one of unknown length, which the compiler can no longer reduce to a few moves. The six-vertex reference would then shift for a reason unrelated to the code it measures.

With the count as a template parameter, both bodies move into function templates, `drawClientVertices` and `encodeVertices`, and the six-vertex benchmarks become one-line calls with 6. Their names and units stay, and the length of the encoder's copy is still known at compile time. The new benchmarks are registered with `BENCHMARK_TEMPLATE`, so their names carry the count, as in `BM_DrawArraysClientVertices<96>`.

On the GL side the scene is built as before, and `drawClientVertices` then points attribute 0 at the array for its count with `bindVertices`. The chart benchmark already moves its client pointer with the same call. For six vertices the scene has just bound that same array, so the second call passes identical arguments. It happens before the timed loop in every case.

On the encoder side four numbers depend on the size: the length of the shared buffer, the length of each copy, the offset of each draw and the vertex count passed to the encoder. All but the last follow from `kDrawBytes`. At six vertices the buffer is 96,256 bytes, as it is today. At 384 vertices each draw takes 3,072 bytes and the buffer is 6,144,256 bytes. The last draw starts at 1,999 times 3,072, which is 6,140,928, and ends at 6,144,000, so it stays within the buffer. Today's code would place 384-vertex draws 48 bytes apart if only the count were raised, which is why the count cannot change alone.

The larger benchmarks also call `SetBytesProcessed` with iterations times 2,000 times the bytes of a draw, so the library prints a byte rate beside the time. For `<24>` that is 384,000 bytes a frame. The rate includes the fixed cost, so it should rise with the count towards the speed of the copy. I leave it off the six-vertex benchmarks, so their output keeps its present columns.

One thing still has to be checked. The GL layer's per-frame pool has to hold about 6 MB for a frame of the largest size. It probably grows as it fills, in which case the first frames pay for the growth inside the timed loop, and over enough iterations that cost fades. If the first frames do weigh on the figure, a minimum running time for that size is the simple remedy.

There is no separate test to write for a benchmark, but a run should confirm a few things. The two six-vertex names should still be there, with times in line with earlier ones. Six new names should appear, three for each path, each with a byte rate. Time per draw should rise from 24 to 384 on both paths. The comment at the head of the file describes the measurements, so it has to mention the larger sizes and how to read them.

@@ -1,8 +1,10 @@
 // The GL layer's cost per draw: glDrawArrays of six client vertices with
 // nothing changed (state checks, the vertex copy into the frame's pool, the
 // encoder calls), beside the same draws encoded straight on a Metal render
-// encoder; and the pipeline cache over chart-like frames of 2,000 draws
-// that toggle blending, as the chart's layers do.
+// encoder; both again with 24, 96 and 384 vertices to a draw, where the time
+// that grows with the count is the vertices' and the rest the draw's own;
+// and the pipeline cache over chart-like frames of 2,000 draws that toggle
+// blending, as the chart's layers do.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -25,7 +27,15 @@
 namespace {
 
 constexpr int kFrameDraws = 2000;
-constexpr float kSix[12] = {0, 0, 1, 0, 1, 1, 0, 0, 1, 1, 0, 1};
+
+// The vertices of one draw, a float2 each: two triangles that make a square,
+// then as many more vertices as the count asks for, all at the origin. The
+// triangles of those have no area, so a longer draw has more vertices to
+// copy but no more pixels to fill: a frame may wait for the GPU, and the
+// wait would be timed.
+template <int kVertices>
+constexpr float kDrawVertices[2 * kVertices] = {0, 0, 1, 0, 1, 1, 0, 0, 1, 1, 0, 1};
+constexpr auto& kSix = kDrawVertices<6>;
 
 // A linked program reading one float2 attribute.
 class Program : public MGLShaderProgram {
@@ -63,23 +73,52 @@
   }
 };
 
-// Frames of 2,000 draws; the per-draw time is the GL layer's CPU cost.
-void BM_DrawArraysSixClientVertices(benchmark::State& state) {
+// Frames of 2,000 draws of `kVertices` client vertices each; the per-draw
+// time is the GL layer's CPU cost.
+template <int kVertices>
+void drawClientVertices(benchmark::State& state) {
   Scene scene;
+  scene.context->renderPipelineState()->vertexArrayObject()->bindVertices(
+      kDrawVertices<kVertices>, 2, GL_FLOAT, 0, false, 0);
   MGLRenderer& renderer = scene.renderer();
   for (auto _ : state) {
-    for (int i = 0; i < kFrameDraws; ++i) renderer.drawPrimitives(GL_TRIANGLES, 0, 6, 1);
+    for (int i = 0; i < kFrameDraws; ++i) {
+      renderer.drawPrimitives(GL_TRIANGLES, 0, kVertices, 1);
+    }
     state.PauseTiming();
     renderer.presentDrawable();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kFrameDraws);
 }
+
+// Reports the vertex bytes of all draws, which the library prints as a rate.
+template <int kVertices>
+void reportVertexBytes(benchmark::State& state) {
+  const auto drawBytes = static_cast<std::int64_t>(sizeof(kDrawVertices<kVertices>));
+  state.SetBytesProcessed(state.iterations() * kFrameDraws * drawBytes);
+}
+
+void BM_DrawArraysSixClientVertices(benchmark::State& state) { drawClientVertices<6>(state); }
 BENCHMARK(BM_DrawArraysSixClientVertices)->Unit(benchmark::kMicrosecond);
 
+// Longer draws: what they take beyond the six vertices above is the cost of
+// the vertices, mostly their copy into the frame's pool.
+template <int kVertices>
+void BM_DrawArraysClientVertices(benchmark::State& state) {
+  drawClientVertices<kVertices>(state);
+  reportVertexBytes<kVertices>(state);
+}
+BENCHMARK_TEMPLATE(BM_DrawArraysClientVertices, 24)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_DrawArraysClientVertices, 96)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_DrawArraysClientVertices, 384)->Unit(benchmark::kMicrosecond);
+
 // The same draws encoded straight: the vertices copied into a buffer, the
-// buffer bound, the draw recorded.
-void BM_EncoderDrawsSixVertices(benchmark::State& state) {
+// buffer bound, the draw recorded. The count is a template argument so that
+// the length of the copy is known to the compiler.
+template <int kVertices>
+void encodeVertices(benchmark::State& state) {
+  constexpr std::size_t kDrawBytes = sizeof(kDrawVertices<kVertices>);
   Scene scene;  // for the same pass and pipeline
   std::shared_ptr<mtl::Device> device = mglSharedMTLDevice();
   std::shared_ptr<mtl::CommandQueue> queue = device->newCommandQueue();
@@ -89,7 +128,7 @@
   const std::shared_ptr<mtl::RenderPipelineState> pipeline = glEncoder->state().pipeline;
   scene.renderer().endCommandBuffer();
   std::shared_ptr<mtl::Buffer> vertices =
-      device->newBuffer(sizeof kSix * kFrameDraws + 256, mtl::ResourceStorageModeShared);
+      device->newBuffer(kDrawBytes * kFrameDraws + 256, mtl::ResourceStorageModeShared);
   auto* contents = static_cast<std::uint8_t*>(vertices->contents());
   for (auto _ : state) {
     state.PauseTiming();
@@ -98,9 +137,9 @@
     encoder->setRenderPipelineState(pipeline);
     state.ResumeTiming();
     for (int i = 0; i < kFrameDraws; ++i) {
-      std::memcpy(contents + sizeof kSix * i, kSix, sizeof kSix);
-      encoder->setVertexBuffer(vertices, sizeof kSix * i, 1);
-      encoder->drawPrimitives(mtl::PrimitiveType::Triangle, 0, 6);
+      std::memcpy(contents + kDrawBytes * i, kDrawVertices<kVertices>, kDrawBytes);
+      encoder->setVertexBuffer(vertices, kDrawBytes * i, 1);
+      encoder->drawPrimitives(mtl::PrimitiveType::Triangle, 0, kVertices);
     }
     state.PauseTiming();
     encoder->endEncoding();
@@ -109,7 +148,20 @@
   }
   state.SetItemsProcessed(state.iterations() * kFrameDraws);
 }
+
+void BM_EncoderDrawsSixVertices(benchmark::State& state) { encodeVertices<6>(state); }
 BENCHMARK(BM_EncoderDrawsSixVertices)->Unit(benchmark::kMicrosecond);
+
+// Longer draws encoded straight: the growth here is that of a plain copy,
+// to hold the GL layer's growth against.
+template <int kVertices>
+void BM_EncoderDrawsVertices(benchmark::State& state) {
+  encodeVertices<kVertices>(state);
+  reportVertexBytes<kVertices>(state);
+}
+BENCHMARK_TEMPLATE(BM_EncoderDrawsVertices, 24)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_EncoderDrawsVertices, 96)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_EncoderDrawsVertices, 384)->Unit(benchmark::kMicrosecond);
 
 // Chart-like frames: 2,000 draws in layers that switch blending on and off
 // and between additive, alpha and maximum blending, with a client pointer
